The truncation and mutation tests for the legacy decoders work on only the first two legacy entries of each fixture archive. When an archive holds several kinds of stream, such as reduced entries followed by a shrunk one, or imploded entries with different dictionary sizes or tree counts, a kind that first appears later is never damaged, and the tests still pass. Both tests should cover each kind of stream for which the archive has an entry with at least two compressed bytes and some output, and still use the first two entries. They should also fail if an archive yields no entries.

TruncatedEntriesFailCleanly and MutatedEntriesNeverCrashOrHang both start by calling LegacyEntries and then cut the result to two elements with Entries.resize(2). The limit makes sense, because each sample is decoded many times and an archive can hold many entries. The trouble is that the choice depends on position alone. Nothing looks at the method or the flags of what is kept, so whether a decoder sees damaged input depends on the order in which the archive stores its files.

That matters because the method selects the decoder: 1 is shrunk, 2 to 5 are reduced and 6 is imploded. For method 6, flag bit 1 selects an 8192-byte dictionary and flag bit 2 selects three trees, so two imploded entries can differ in how their streams are laid out. Those differences are the ones a damage test should exercise. An archive that mixes kinds can pass both tests while one of its kinds is never cut or mutated, and nothing in the result shows it.

Take an archive whose legacy entries have methods 2, 2 and 1, in that order, all with enough data. Today resize(2) keeps the two reduced entries, and the shrunk one is dropped from both tests. With the new selection, the first entry records the kind (2, 0), the second is kept because fewer than two samples exist, and the third is kept because (1, 0) is new. Similarly, three imploded entries with flags 0, 0 and 6 give the kinds (6, 0), (6, 0) and (6, 6), so the third is now sampled where today it is discarded.

I considered raising the limit from two to a larger number, but that only moves the problem further down the archive. Running the damage tests over every entry would close the gap, but it multiplies the decoding work for entries that mostly repeat the same kind. Choosing by kind adds at most one extra sample per kind that the first two leave out. I keep the first two unconditionally, even when they share a kind, so no entry that is damaged today loses its checks.

The kind is the method paired with Flags & 6, and the flag part is used only when the method is 6. For the other methods these bits do not describe the legacy stream, so using them there could split one kind into several and add samples for no reason. Bit 0, which marks encryption, is left out as well, since it says nothing about the format being decoded.

An entry should count as covering its kind only if there is something to damage. With fewer than two compressed bytes, the cut loop has no length to try, and with no output a shortened stream could legitimately produce the same empty result. DamageSamples therefore marks a kind as covered only for entries with at least two compressed bytes and a nonzero UnpackedSize. If the first entry of a kind is too small, a later one of the same kind can still be chosen. A small entry among the first two stays in the list as it does now, and the mutation test still skips it when its data is empty.

Both tests loop over their entries, so an empty list would let them pass without doing anything. I want each of them to assert that the list is not empty. In the mutation test the generator is seeded once before the loop and the samples keep archive order. The first two entries therefore draw their random numbers first, exactly as they do today, and any extra sample comes after them.

The tests should pin down that the extra samples meet the same expectations as the first two: damage is noticed after a cut, and mutations give only known error codes. The cut expectation is the one to watch, because it now applies to entries it has not covered before. A shrunk code has at least nine bits, so losing two whole bytes probably always costs part of the last code, and I expect the reduced and imploded streams to lose output in the same way. That still has to be checked by running the suite against the fixture archives.

@@ -1,14 +1,16 @@
 // The legacy decoders on real archives made by PKZIP-era tools and by hwzip: every shrunk, reduced
 // and imploded entry must decode to the bytes the fixtures' manifest records. Truncated and
-// mutated copies of the entries must end in an error code or wrong output, never in a crash, an
-// access outside a buffer or a hang.
+// mutated copies, made from samples of each kind of stream in an archive, must end in an error
+// code or wrong output, never in a crash, an access outside a buffer or a hang.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InflateTestSupport.h"
@@ -50,6 +52,27 @@
   std::vector<TFixtureEntry> Entries = ReadFixtureArchive(FixtureFolder() / File);
   std::erase_if(Entries, [](const TFixtureEntry& E) { return E.Method < 1 || E.Method > 6; });
   return Entries;
+}
+
+// The kind of an entry's stream: its method and, for implode, the flag bits that select the
+// dictionary size (bit 1) and the number of trees (bit 2).
+std::pair<int, int> StreamKind(const TFixtureEntry& Entry) {
+  return {Entry.Method, Entry.Method == 6 ? Entry.Flags & 6 : 0};
+}
+
+// The entries the damage tests work on: the archive's first two and, for each kind of stream that
+// these do not cover, the first entry of that kind that can be damaged.
+std::vector<TFixtureEntry> DamageSamples(const char* File) {
+  std::vector<TFixtureEntry> Samples;
+  std::set<std::pair<int, int>> Covered;
+  const std::vector<TFixtureEntry> Entries = LegacyEntries(File);
+  for (const TFixtureEntry& Entry : Entries) {
+    // Below two bytes there is no length to cut to; without output a cut cannot be noticed.
+    const bool Damageable = Entry.Compressed.size() >= 2 && Entry.UnpackedSize > 0;
+    const bool NewKind = Damageable && Covered.insert(StreamKind(Entry)).second;
+    if (Samples.size() < 2 || NewKind) Samples.push_back(Entry);
+  }
+  return Samples;
 }
 
 TLegacyRun Decode(const TFixtureEntry& Entry, const std::vector<std::uint8_t>& Compressed) {
@@ -105,8 +128,8 @@
 }
 
 TEST_P(LegacyFixtureTest, TruncatedEntriesFailCleanly) {
-  std::vector<TFixtureEntry> Entries = LegacyEntries(GetParam().File);
-  if (Entries.size() > 2) Entries.resize(2);
+  const std::vector<TFixtureEntry> Entries = DamageSamples(GetParam().File);
+  ASSERT_FALSE(Entries.empty());
   for (const TFixtureEntry& Entry : Entries) {
     const std::size_t Size = Entry.Compressed.size();
     // Every length of a small entry; for a big one 40 lengths spread over it and the last 8.
@@ -125,8 +148,8 @@
 }
 
 TEST_P(LegacyFixtureTest, MutatedEntriesNeverCrashOrHang) {
-  std::vector<TFixtureEntry> Entries = LegacyEntries(GetParam().File);
-  if (Entries.size() > 2) Entries.resize(2);
+  const std::vector<TFixtureEntry> Entries = DamageSamples(GetParam().File);
+  ASSERT_FALSE(Entries.empty());
   std::mt19937 Random(20240611);
   for (const TFixtureEntry& Entry : Entries) {
     if (Entry.Compressed.empty()) continue;
